When someone gives an option to the wrong command, such as `run --jobs 4`, the answer says that the option is unknown and at best suggests a similar name. It does not say that another command has exactly that option, so a correctly spelled name looks like a mistake. The same happens when the option is typed before the command name.

Please have the unknown-option message also name the commands that do have the option. Keep today's wording in front of the addition, and leave the special answers for `--seed`, `--replicates`, `--stream-state` and `--runs` between `run` and `sweep` as they are.

DescribeUnknown handles an argument that starts with a dash in one of four ways. At the top level it returns a general rule, that the options of a command follow its name. Under a command it first checks kCousins for an exact match, then asks study::NearestName for a similar option of the same command, and finally says that the option is unknown to that command. Apart from the four fixed kCousins entries, none of these answers considers whether another command declares the very option that was typed.

That matters because the commands share one program, and a user moves between them with the same option names in mind. The job count, for example, is declared with the sweep options. Someone who types it after `run` has spelled it correctly and only chosen the wrong command, but the reply reads as if the name did not exist. They then have to open the help of each command in turn to find out where it belongs.

Extending kCousins would be the obvious small step, but I don't want to. Each entry there is a complete hand-written sentence about one pair of command and option, and the useful ones explain a counterpart with a different name, such as `--stream-state` for `--seed`. Listing every plain case of an option that lives elsewhere would repeat the declarations and go stale whenever an option is added. The app already knows its subcommands and their options, so the general answer can come from there. The table keeps its purpose and its precedence, and its comment should now say why it exists beside the general answer.

The lookup belongs in a helper, DescribeOwners, which starts from the parent app if the command has one and from the command itself otherwise. The same loop over get_subcommands therefore serves both the top level and a single command. It tests each subcommand with OptionNamed, the existing lookup for an option by its typed name, and collects the names of those that match. It skips the command being answered for, because telling a user of `sweep` that `sweep` has the option would not help.

Several commands can declare the same name: `--every` is set up for both `run` and `sweep`, and `--burn-in` for both `summarize` and `sweep`. The sentence must therefore cope with more than one owner. A small joining function, Listed, produces "a", "a and b" or "a, b and c", in the order in which get_subcommands returns the commands. If no command matches, DescribeOwners returns an empty string, and each message then stays exactly as it is today.

The lookup needs the name without its value. At present the part after "=" is cut off only after the top-level return, so that computation has to move above it. The top-level message itself still begins with the whole word as typed. For `--seed=3` before a command, the present answer is "--seed=3: unknown option; the options of a command follow its name (see vantorel-cli --help)". If `sweep` is the only command that declares `--seed`, which is probably so, the new answer adds "; --seed is an option of sweep".

For `run --jobs 4`, suppose that no option of `run` is close enough for a hint and that only `sweep` declares `--jobs`. Today the result is "--jobs: unknown option of run (see vantorel-cli run --help)". With the new lines it becomes "--jobs: unknown option of run (see vantorel-cli run --help); --jobs is an option of sweep". The existing text stays intact as a prefix, so anything that looks for it at the start of the message still finds it.

A nearest-name hint needs more thought, because a word can be close to an option of this command and also be an exact option of another one. The program cannot tell which the user meant. Replacing the hint would lose a suggestion that may be right, and staying silent about the other command would bring back the original problem. I therefore keep the "did you mean" question first and put the owners after it in parentheses. The kCousins answers still return before either, so `run --seed` keeps its explanation.

I considered matching near misses against the other commands too, and decided against it. A misspelled word that resembles something elsewhere is weak evidence, and the message could end up with two guesses in it. An exact match is a fact about the declared options, so the addition never speculates. The price is that a short option with its value attached, such as `-n5`, does not match `-n` in this lookup and keeps its present message.

A test should pin down an option owned by one other command, one owned by two, and one owned by none, where the text must equal today's. It should also cover the top level with and without "=", a nearest-name hint combined with an owner, and `run --seed` returning its kCousins answer unchanged. Apps built directly with CLI11 would suit the two-owner and hint cases best, since the test then controls which names are declared. The signature of DescribeUnknown stays the same, so its callers need no change and simply receive the longer message where one applies.

@@ -2,8 +2,9 @@
  * Answers a faulty command line in the runner's own words, around CLI11's parse. RepeatedOrEmpty
  * walks the raw words against the chosen command's options, looking for repeats and empty values.
  * WholeNumber supplies the check that CLI11 runs on a number's text, and DescribeParseError and
- * DescribeUnknown turn CLI11's errors and leftover arguments into messages. They share no changing
- * state: each works from its arguments and the options declared on the app.
+ * DescribeUnknown turn CLI11's errors and leftover arguments into messages. For an unknown option
+ * without an answer in kCousins, DescribeUnknown also names the other commands that have it. They
+ * share no changing state: each works from its arguments and the options declared on the app.
  */
 #include "Arguments.h"
 
@@ -16,7 +17,8 @@
 namespace vantorel::cli {
 namespace {
 
-// Options that one command has and the other lacks, and where the other command has them.
+// Options that one command lacks because it has a counterpart under another name. The answer names
+// the counterpart, where DescribeOwners could only say that the other command has the option.
 struct Cousin {
   // Matched exactly in DescribeUnknown, so the command is its bare name, the option keeps its
   // dashes and the answer is the whole message.
@@ -52,6 +54,29 @@
     }
   }
   return nullptr;
+}
+
+// The names joined as in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Which commands other than `command` have the option `typed` ("--name" or "-n"), as in "--jobs is
+// an option of sweep"; empty if none has it. `command` may also be the app itself.
+std::string DescribeOwners(const CLI::App& command, const std::string& typed) {
+  const CLI::App* parent = command.get_parent();
+  const CLI::App& app = parent == nullptr ? command : *parent;
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub != &command && OptionNamed(*sub, typed) != nullptr) owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return std::string();
+  return typed + " is an option of " + Listed(owners);
 }
 
 }  // namespace
@@ -164,17 +189,26 @@
     if (!nearest.empty()) return first + ": unknown command; did you mean " + nearest + "?";
     return first + ": unknown command (" + help + ")";
   }
-  if (top) return first + ": unknown option; the options of a command follow its name (" + help + ")";
   // The value is cut off, so "--sed=3" is looked up as "--sed".
   const std::string typed = first.substr(0, first.find('='));
-  // Comes before the nearest-name search, so that "run --seed" gets its explanation and not a
-  // similar name.
+  const std::string owners = DescribeOwners(command, typed);
+  if (top) {
+    const std::string rule = first + ": unknown option; the options of a command follow its name (" + help + ")";
+    return owners.empty() ? rule : rule + "; " + owners;
+  }
+  // Comes before the nearest-name search and the owners, so that "run --seed" gets its explanation
+  // and not a similar name or the bare remark that sweep has it.
   for (const Cousin& cousin : kCousins) {
     if (command.get_name() == cousin.command && typed == cousin.option) return cousin.answer;
   }
   const std::string nearest = study::NearestName(typed, OptionNames(command));
-  if (!nearest.empty()) return typed + ": unknown option; did you mean " + nearest + "?";
-  return typed + ": unknown option of " + command.get_name() + " (" + help + ")";
+  if (!nearest.empty()) {
+    // Either may be what was meant: a slip in this command's option, or the other command's option.
+    const std::string hint = typed + ": unknown option; did you mean " + nearest + "?";
+    return owners.empty() ? hint : hint + " (" + owners + ")";
+  }
+  const std::string unknown = typed + ": unknown option of " + command.get_name() + " (" + help + ")";
+  return owners.empty() ? unknown : unknown + "; " + owners;
 }
 
 }  // namespace vantorel::cli
